Euchre can't be left running by itself. The person's seat always waits for a person, and message boxes, the getting-started dialog and the standings wait for a click, so long unattended runs of the room aren't possible. Add a development setting, `EuchreSelfPlay`, in the settings file's "Settings" section, read when the room opens. When it is nonzero, the computer also plays the person's seat, those dialogs stay closed, OK/Cancel questions count as OK, and the win animation is skipped. The person's game statistics and rewards must not change from such games. Without the setting, everything behaves as it does today.

The Euchre rules learn who plays a seat from `IsComputer`, which answers 1 for a computer, 0 for a person and -1 for a seat that is neither. With a shell present, a seat for which `IsPlayerHuman` is true always gets 0. Without a shell, seat 0 gets 0 and the other seats get 1. Nothing can make the person's seat answer 1, so a game in this room always needs somebody at the mouse.

The seat is only the first obstacle. `ShowMessage` and `AskOkCancel` both go through `ShowMessageBox`, which needs somebody to press a button. `OpenGettingStarted` opens a dialog, and `ShowStandings` opens another whenever there is a table. If I changed only `IsComputer`, the cards would probably play themselves until the first of these appeared, and the room would then stand still.

I want a switch for development, not something players choose in a dialog, so the settings file is the right home. `cardshell::GetDevelopmentInt` already reads an integer key from its "Settings" section and takes a fallback. I pass 0 as the fallback and treat any nonzero value as on. A file without `EuchreSelfPlay` therefore gives false, and every new condition falls through to the present behaviour.

I read the key in the constructor of `ShellEuchreHooks`, not on each question. The rules probably ask `IsComputer` many times in one trick, and a repeated settings lookup there buys nothing. The more important reason is consistency: if the answer could change halfway through a hand, a dialog opened for a person could be left behind with a computer now holding the seat. Reading at construction fixes the answer while the room is open, and the next room picks up a changed file.

The flag is a file-level `g_bSelfPlay` in the anonymous namespace. A member would be tidier, but it would change the class declaration for a development switch that only this file uses. The cost is that two hooks objects alive together would share the value read by the later one. That is harmless, because both read the same key from the same file.

In `IsComputer` I keep the order of the questions. A computer seat still answers 1 first, and a seat that is neither still answers -1, because self-play must not put a player in an empty chair. Only a human seat changes. For example, when seat 0 holds a person, `IsPlayerAI(0)` is false and `IsPlayerHuman(0)` is true, so the present lines return 0. With `EuchreSelfPlay=1` the new lines return 1, and with the key absent they still return 0. The branch without a shell follows the same rule: seat 0 gives 1 in self-play and 0 otherwise.

For the dialogs I use the answers that the base class `EuchreHooks` already gives. Its `OpenGettingStarted` and `ShowMessage` do nothing, and its `AskOkCancel` returns true. Those defaults exist so that the rules can run without a window, which is the same situation as a room with nobody in front of it. Calling them by their qualified names also means that the unattended answers are not written out a second time here.

The standings need more than silence, because the room script waits for them. `ShowStandings` already has a branch for a missing table that cues `EUCHRE_ROOM_SCRIPT` with 0 ticks, since no dialog will open to lead the game on. Self-play has the same need, so I widen that condition instead of writing a second branch. I considered opening the dialog and closing it again after a delay, but that would mean tracking its lifetime from here, and an unattended run doesn't need it.

The win animation is a smaller decision. `PlayWinAnimation` passes the room script along so that it is cued at the end, so it may well finish without help. It celebrates seat 0, however, and in self-play the person hasn't won anything. The base version cues the room script at once, which keeps the game moving and shortens long runs, so I use that.

The part that would do damage if forgotten is the person's record. `EuchreSettings` holds `gamesPlayed` and `gamesWon` beside the options, and a difference between the two copies of the settings means that something has yet to be written back. A game that counts itself through the returned reference would therefore end up in the signed-in person's statistics. A night of self-play could bury a real record under hundreds of games.

I deal with this at the start of `GetSettings`, by copying the two counters from `m_oRead` back into `m_oSettings` before the user's block is looked at. Suppose the block was read with `gamesPlayed` at 12 and the game raises it to 13. Today the next call sees a difference and 13 goes to the block. In self-play the counter is 12 again before anything else happens, so it causes no difference. The other fields are untouched, so an option such as `cardSorting` changed during the run is still written back as usual.

Doing this ahead of the check for a missing block matters too. Without a block the function returns `m_oSettings` and leaves `m_oRead` alone, so counts gathered in that time would otherwise wait and be written once a block exists. Rewards need the same protection, but there it is enough for `GiveReward` to return early: the trigger was earned by the computer, whichever seat it names.

One thing outside these functions still has to be checked: whether other room code asks the shell directly if seat 0 is human, for instance to accept clicks on its cards. Such code would probably still accept a click during self-play, which is tolerable for a development run. The tutorial expects a person's moves, so a developer working on it should leave the key unset.

A test should first pin down the default: without the key, a human seat answers 0, a computer seat 1 and an empty seat -1. With the key at 1, the human seat should answer 1 and the empty seat still -1. `AskOkCancel` should return true without a message box, and `ShowStandings` should cue the room script even when a table exists. For the record, the test should raise `gamesPlayed` and change `cardSorting` through the returned reference, call `GetSettings` again, and find the old count with the new sorting. Because the key is read at construction, each case needs its own hooks object, created after the setting is in place.

@@ -5,6 +5,10 @@
  * is then dropped or gets a plain fallback. Where speech or the standings can't be shown, the
  * script that would wait for them is cued at once. Settings are held in two copies, and a
  * difference between them means the game has changed something not yet written back.
+ *
+ * The development key EuchreSelfPlay lets the room run with nobody in front of it: the computer
+ * plays the person's seat too, and whatever would wait for a click is answered at once. Such games
+ * leave the person's statistics and rewards as they were.
  */
 #include "Card/euchre/room/echrshellhooks.h"
 
@@ -26,6 +30,22 @@
 
 Shell* TheShell() { return GetShell(); }
 
+// The key in the "Settings" section of the settings file; any value but 0 turns self-play on.
+constexpr const char* SELF_PLAY_KEY = "EuchreSelfPlay";
+
+// Whether the game plays itself. Set when the hooks are made and not changed while the room is
+// open, so a seat can't pass from the person to the computer in the middle of a hand.
+bool g_bSelfPlay = false;
+
+bool ReadSelfPlay() { return cardshell::GetDevelopmentInt(SELF_PLAY_KEY, 0) != 0; }
+
+// Puts the statistics back to what was last read. The options are left alone, so a change to one of
+// them is still written back.
+void KeepStatistics(EuchreSettings& settings, const EuchreSettings& read) {
+  settings.gamesPlayed = read.gamesPlayed;
+  settings.gamesWon = read.gamesWon;
+}
+
 // Taken by value, so Sync runs on a copy. Comparing these bytes compares just what Sync writes,
 // not padding or other memory.
 std::string BytesOf(EuchreSettings settings) {
@@ -40,18 +60,27 @@
 
 }  // namespace
 
-ShellEuchreHooks::ShellEuchreHooks(RoomEuchre& room) : CardShellHooks(EUCHRE_GAME_NUMBER), m_rRoom(room) {}
+ShellEuchreHooks::ShellEuchreHooks(RoomEuchre& room) : CardShellHooks(EUCHRE_GAME_NUMBER), m_rRoom(room) {
+  // Read afresh for each room, so a changed settings file counts from the next time it is entered.
+  g_bSelfPlay = ReadSelfPlay();
+}
 
 // Three answers: 1 for a computer, 0 for a person, -1 for a seat that is neither. With no shell,
-// seat 0 is the person and the others are computers.
+// seat 0 is the person and the others are computers. In self-play the person's seat answers 1 as
+// well; a seat that is neither stays -1, since there is nobody to play for.
 int ShellEuchreHooks::IsComputer(int seat) {
-  Shell* shell = TheShell();
-  if (!shell) return seat == 0 ? 0 : 1;
+  const int person = g_bSelfPlay ? 1 : 0;
+  Shell* shell = TheShell();
+  if (!shell) return seat == 0 ? person : 1;
   if (shell->IsPlayerAI(seat)) return 1;
-  return shell->IsPlayerHuman(seat) ? 0 : -1;
+  return shell->IsPlayerHuman(seat) ? person : -1;
 }
 
 EuchreSettings& ShellEuchreHooks::GetSettings() {
+  // The game counts itself through the returned reference. In self-play those counts are not the
+  // person's, so they are taken back before they can show as a difference. This comes before the
+  // check for a block, or counts made without one would be written once it exists.
+  if (g_bSelfPlay) KeepStatistics(m_oSettings, m_oRead);
   GameSettingsBlock* block = GetUserSettings();
   // m_oRead is left alone here, so a change made while there is no block still shows as a
   // difference and is written once a block exists.
@@ -128,9 +157,24 @@
 
 void ShellEuchreHooks::SetTurnSeat(int seat) { m_rRoom.SetTurnSeat(seat); }
 
-void ShellEuchreHooks::OpenGettingStarted() { m_rRoom.OpenGettingStartedDialog(false, true); }
-
-void ShellEuchreHooks::PlayWinAnimation() { m_rRoom.PlayWinAnimation(m_rRoom.GetScript(), 0, -1); }
+void ShellEuchreHooks::OpenGettingStarted() {
+  // Nobody is there to read or close the dialog in self-play.
+  if (g_bSelfPlay) {
+    EuchreHooks::OpenGettingStarted();
+    return;
+  }
+  m_rRoom.OpenGettingStartedDialog(false, true);
+}
+
+void ShellEuchreHooks::PlayWinAnimation() {
+  // In self-play the person has won nothing to celebrate; the base class cues the room script at
+  // once, as the end of the animation would.
+  if (g_bSelfPlay) {
+    EuchreHooks::PlayWinAnimation();
+    return;
+  }
+  m_rRoom.PlayWinAnimation(m_rRoom.GetScript(), 0, -1);
+}
 
 // ---------------------------------------------------------------------------
 // Sounds, texts and speech.
@@ -158,12 +202,19 @@
 }
 
 void ShellEuchreHooks::ShowMessage(const char* textSid, const char* captionSid) {
+  // A message box would hold up self-play until somebody pressed its button.
+  if (g_bSelfPlay) {
+    EuchreHooks::ShowMessage(textSid, captionSid);
+    return;
+  }
   // The arguments are string ids. The leading :: picks the global GetString even if a base class
   // has a member of that name.
   ShowMessageBox(::GetString(textSid), ::GetString(captionSid), host::MBS_OK);
 }
 
 bool ShellEuchreHooks::AskOkCancel(const char* textSid, const char* captionSid) {
+  // In self-play the base class answers, and its answer is OK.
+  if (g_bSelfPlay) return EuchreHooks::AskOkCancel(textSid, captionSid);
   // Any answer but OK counts as a refusal.
   return ShowMessageBox(::GetString(textSid), ::GetString(captionSid), host::MBS_OKCANCEL) == host::IDR_OK;
 }
@@ -190,6 +241,8 @@
 bool ShellEuchreHooks::IsTutorialActive() { return m_rRoom.IsTutorialActive(); }
 
 void ShellEuchreHooks::GiveReward(int seat, int32_t trigger) {
+  // What the computer earns in self-play is not the person's, whichever seat it is for.
+  if (g_bSelfPlay) return;
   if (Shell* shell = TheShell()) shell->GiveReward(seat, trigger);
 }
 
@@ -256,8 +309,9 @@
 
 void ShellEuchreHooks::ShowStandings() {
   EuchreTable* table = Table();
-  // No dialog will open to lead the game on, so the room script is cued directly.
-  if (!table) {
+  // Without a table no dialog will open to lead the game on, and in self-play nobody would close
+  // it, so in both cases the room script is cued directly.
+  if (!table || g_bSelfPlay) {
     Cue(EUCHRE_ROOM_SCRIPT, 0);
     return;
   }
